The NetworkManager event promises that a handler added or removed while a firing runs counts from the next firing. The tests check this for adding, but not for removing. No test has a handler take another handler, or itself, off the list during a firing. The test that adds and removes from many threads never fires the event meanwhile, so a firing that loses or repeats a handler under that load would go unnoticed. Please cover removal from inside a handler, and firing while other threads change the list. Keep the existing checks, and leave the process-wide list empty after each test.

The connection event belongs to the process, and NetworkManager documents one rule for changes that happen during a firing: the firing works on the list it read at its start, so handlers added or removed meanwhile count from the next firing. The tests cover half of that rule. AFiringWorksOnTheListItReadAtItsStart uses a Subscriber that holds a late Listener, which is the adding side. Nothing comparable exists for a handler that removes something, and the thread test says in its own comment that nothing fires in it.

Removal is the riskier half. An implementation that walks a live vector often survives an append by luck, but erasing an element shifts everything behind it. The handler after the erased one is then skipped, or the loop reads past the end. A self-removing handler is also an ordinary way to listen for a single connection, so this case deserves a test of its own.

I want a small counterpart to Subscriber: a struct that holds a journal and a target Handler, writes one entry when it is called, and then removes the target. Keeping the target as a Handler and not as a Listener pointer lets the same struct serve both cases. The target can be another listener's handler or the struct's own. BoundMethod is default-constructible and compares by object and method, so I can construct the struct with an empty target, bind it, and assign the binding afterwards.

The first case subscribes the remover and then a listener named "last". The first firing must give "unsubscriber", "last:true", because "last" is in the list that this firing read. The count must already be 1 once that firing has returned, which proves that the removal took effect without waiting for the next firing. After the journal is cleared, the second firing must give just "unsubscriber". In that second firing the remover asks again for a handler that is no longer subscribed, which the event defines as changing nothing.

The second case puts the self-removing handler in front of a listener named "next" and fires twice without clearing the journal. The expected journal is "unsubscriber", "next:true", "next:true". A loop over a list that shrinks under it would probably lose the first "next:true", and a removal that did not work would show a second "unsubscriber". One comparison therefore catches both faults.

For the threads I prefer to extend AddAndRemoveFromManyThreadsLoseNothing over writing another test. It already has 8 threads with 250 rounds each, and a separate test would repeat that setup just to add a firing loop. What it lacks is something stable to observe, because the number of entries of the worker listeners in any one firing depends on timing. So I subscribe one more listener, "resident", before the threads start, and no worker touches it. Whatever the workers do, each firing must call it exactly once. The main thread clears the journal, fires, and counts "resident:true", 100 times over.

The comment about the journal has to change with this. It currently argues that no lock is needed because nothing fires, which stops being true. The journal still needs no lock, but for a different reason: the handlers run in the thread that fires, and just the main thread fires here. The workers use the listeners only to bind handlers, and binding takes an address. They write neither to the journal nor to the listeners. I keep the firing loop on the main thread for exactly this reason, since a second firing thread would force a lock or atomics into Listener.

Inside the loop I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion returns from the test body, and returning while the std::thread objects are still joinable would terminate the whole process instead of reporting a failure. The count comes from std::count, so the file should include the algorithm header itself and not depend on getting it through another one.

The existing total must keep its meaning. The check after the joins expects kThreads * kRounds entries, which is 2000, and the resident entry would make it 2001. I remove the resident after the joins and before that check, so the expectation stands exactly as it is. The two new single-threaded cases also take out what they added. This matters because the list outlives each test, and a leftover entry would disturb the counts of whichever test runs next.

One limit remains. The test cannot force an overlap, since the scheduler may let the workers finish before the firings or start after them. The assertion holds under every interleaving, so the test will not become flaky; a lucky schedule merely makes it less demanding. I considered a start barrier, but it would add machinery without guaranteeing an overlap either. The cost also stays modest: even if all 2000 worker entries were present in each of the 100 firings, that would be about 200,000 short journal entries.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "FoundationTestSupport.h"
@@ -101,6 +102,16 @@
   }
 };
 
+/// Removes `target` while the event fires; it is gone from the next firing on.
+struct Unsubscriber {
+  std::vector<std::string>* journal;
+  Handler target;
+  void Heard(bool) {
+    journal->push_back("unsubscriber");
+    rg::NetworkManager::RemoveOnPlayerConnectedToNetwork(target);
+  }
+};
+
 TEST_F(NetworkManagerTest, AFiringWorksOnTheListItReadAtItsStart) {
   std::vector<std::string> journal;
   Listener late{&journal, "late"};
@@ -120,14 +131,50 @@
   EXPECT_EQ(rg::NetworkManager::OnPlayerConnectedToNetworkCount(), 0u);
 }
 
+TEST_F(NetworkManagerTest, ARemovalDuringAFiringCountsFromTheNextOne) {
+  std::vector<std::string> journal;
+  Listener last{&journal, "last"};
+  const Handler hl = Handler::Bind<&Listener::Heard>(last);
+  Unsubscriber u{&journal, hl};
+  const Handler hu = Handler::Bind<&Unsubscriber::Heard>(u);
+  rg::NetworkManager::AddOnPlayerConnectedToNetwork(hu);
+  rg::NetworkManager::AddOnPlayerConnectedToNetwork(hl);
+  rg::NetworkManager::FirePlayerConnectedToNetwork();
+  // The entry is gone at once, yet the firing that was running still called it.
+  EXPECT_EQ(journal, (std::vector<std::string>{"unsubscriber", "last:true"}));
+  EXPECT_EQ(rg::NetworkManager::OnPlayerConnectedToNetworkCount(), 1u);
+  journal.clear();
+  rg::NetworkManager::FirePlayerConnectedToNetwork();
+  EXPECT_EQ(journal, (std::vector<std::string>{"unsubscriber"}));
+  rg::NetworkManager::RemoveOnPlayerConnectedToNetwork(hu);
+}
+
+TEST_F(NetworkManagerTest, AHandlerThatRemovesItselfDoesNotSkipTheNextOne) {
+  std::vector<std::string> journal;
+  Listener next{&journal, "next"};
+  const Handler hn = Handler::Bind<&Listener::Heard>(next);
+  Unsubscriber once{&journal, Handler()};
+  once.target = Handler::Bind<&Unsubscriber::Heard>(once);
+  rg::NetworkManager::AddOnPlayerConnectedToNetwork(once.target);
+  rg::NetworkManager::AddOnPlayerConnectedToNetwork(hn);
+  rg::NetworkManager::FirePlayerConnectedToNetwork();
+  rg::NetworkManager::FirePlayerConnectedToNetwork();
+  EXPECT_EQ(journal, (std::vector<std::string>{"unsubscriber", "next:true", "next:true"}));
+  rg::NetworkManager::RemoveOnPlayerConnectedToNetwork(hn);
+  EXPECT_EQ(rg::NetworkManager::OnPlayerConnectedToNetworkCount(), 0u);
+}
+
 TEST_F(NetworkManagerTest, AddAndRemoveFromManyThreadsLoseNothing) {
-  constexpr int kThreads = 8, kRounds = 250;
+  constexpr int kThreads = 8, kRounds = 250, kFirings = 100;
   std::vector<std::string> journal;
   std::vector<Listener> listeners;
   // The vector is filled completely before any handler is bound, because growing it later would
-  // move the listeners away from the addresses the handlers hold. Nothing fires in this test, so
-  // the shared journal needs no lock.
+  // move the listeners away from the addresses the handlers hold. Only the main thread fires, and
+  // handlers run in the thread that fires, so the shared journal needs no lock.
   for (int t = 0; t < kThreads; ++t) listeners.push_back({&journal, "l" + std::to_string(t)});
+  // No thread below touches this one, so every firing must find it exactly once.
+  Listener resident{&journal, "resident"};
+  rg::NetworkManager::AddOnPlayerConnectedToNetwork(Handler::Bind<&Listener::Heard>(resident));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The index is captured by value because the loop goes on changing it; the rest is captured by
@@ -143,7 +190,14 @@
       }
     });
   }
+  // EXPECT and not ASSERT: leaving the test before the joins would end the process.
+  for (int f = 0; f < kFirings; ++f) {
+    journal.clear();
+    rg::NetworkManager::FirePlayerConnectedToNetwork();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "resident:true"), 1);
+  }
   for (auto& th : threads) th.join();
+  rg::NetworkManager::RemoveOnPlayerConnectedToNetwork(Handler::Bind<&Listener::Heard>(resident));
   EXPECT_EQ(rg::NetworkManager::OnPlayerConnectedToNetworkCount(),
             static_cast<std::size_t>(kThreads * kRounds));
   // The 2000 entries are taken out again one by one, since the list outlives this test.
